ADraftIsSentAsAPassAndAMissingSubmissionTimeAsNow fixes the process-wide clock but restores it only when its submit succeeds. If the submit throws, tests that run later in the same process can see the fixed time and fail misleadingly. The real clock should return either way.

The test calls platform::Clock::setFixedNow, builds the check, awaits submit(value) and then calls platform::Clock::reset() as a plain statement. A failed submission surfaces from submit as an exception, and that exception skips the reset. GoogleTest normally catches it, marks this test as failed and goes on to the next one. The clock is static state, so no new fixture object restores it. The base fixture might reset it in its own teardown, but that would have to be checked, and this test should not depend on it.

I want the reset tied to a scope, so I use a small class whose constructor fixes the clock and whose destructor resets it. A try/catch around submit would need a second reset and a rethrow. A TearDown override in the fixture would also work, but it would run for tests that never touch the clock, and it would keep the time fixed during the remaining assertions. An inner block around the submit keeps the present timing, where the real clock is back before the request parameters are read. The class must not be copied or moved, because a second destructor would reset the clock too early.

When the submit succeeds, the result is the same as today: p_submitted_at is "2026-12-15T09:30:00.000Z" and the clock is real again before the assertions. When the submit throws, the present lines leave Clock::nowUtc() answering 2026-12-15T09:30 for whatever runs next in the process. With the scoped object, unwinding runs the destructor first, so the next test sees real time and only this test fails.

The check is now built before the clock is fixed. That should make no difference, because the baseline uses constant times and this test clears submittedAt itself. The existing assertions still pin down the status, the filled-in time and the null duration, so none of them has to change. I add no test for the throwing path, since it would exercise only the helper and not the repository. The comment about resetting after the submit has to describe the scope instead.

@@ -44,6 +44,17 @@
     answer.itemKey = QStringLiteral("lights");
     return answer;
 }
+
+// Fixes the process-wide clock while it lives. The destructor also runs when the code in its
+// scope throws, so a failing test cannot leave the fixed time behind for later ones.
+class FixedClock
+{
+    Q_DISABLE_COPY_MOVE(FixedClock)
+
+public:
+    explicit FixedClock(const platform::DateTime &now) { platform::Clock::setFixedNow(now); }
+    ~FixedClock() { platform::Clock::reset(); }
+};
 
 // GoogleTest builds a new fixture object for each test, so the repository member starts fresh
 // every time and no state in it passes from one test to the next.
@@ -311,16 +322,16 @@
 
 TEST_F(WalkaroundCheckRepositoryTest, ADraftIsSentAsAPassAndAMissingSubmissionTimeAsNow)
 {
-    // The clock is shared by the whole process. It is fixed so that the filled-in submission time
-    // can be compared exactly, and reset straight after the submit so that later tests see real
-    // time.
-    platform::Clock::setFixedNow(*platform::DateTime::parseIso8601("2026-12-15T09:30:00Z"));
     WalkaroundCheck value = check();
     value.status = WalkaroundCheckStatus::draft;
     value.submittedAt.reset();
     value.durationSeconds.reset();
-    submit(value);
-    platform::Clock::reset();
+    {
+        // Fixed so that the filled-in submission time can be compared exactly, and only for the
+        // submit, so that everything after this block sees real time.
+        const FixedClock fixedNow(*platform::DateTime::parseIso8601("2026-12-15T09:30:00Z"));
+        submit(value);
+    }
 
     const Json params = sentOnceTo(QStringLiteral("submit_walkaround"));
     EXPECT_EQ(params["p_status"], "pass");
